The duration entry tests build their probe as an unbound entry, so they show what the two texts and the change event do but never what ends up in a record. A wrong or missing store would pass unnoticed. Please cover the bound case:

- what a spin stores, for the kinds other than the free edit, with the unbound runs kept
- a split line refused or cleared at zero
- null fields when a vacation entry becomes writable
- browsed, read-only and unbound entries leaving the record alone
- minutes rounded on exit

The program itself must not change.

The Probe constructor passes false as the third argument of the entry, and the comment above it says so: the entry is unbound. Everything checked through Probe is therefore something the entry reports about itself, such as its texts, its value, its onChanged calls and its warnings. Storing into a record, which is what a data-aware duration control is for, is not observed at all.

This matters because the stored value and the displayed texts are separate outcomes. EntryResult carries write and fire as two flags, so a rule can fire without storing or store without firing. A mistake in the write flag, or in the place that acts on it, leaves the texts and the counter correct while the user's data is wrong. The present checks cannot tell that situation from a healthy one.

The vacation rows at the end of the spin table show this best. For 415:00 with hour up, the expected texts are 416 and 0, and the expected number of onChanged calls is zero. Under the present lines the row passes if the texts and the value are right, and nothing says whether 416:00 is stored. With a record bound, the same row also demands that the hours field is 416 and the minutes field is 0, while the counter still has to be zero.

What I need first is something to bind to. FieldPairBinding is a small interface with two nullable fields, an editing state, a write and a clearLine, so an in-memory implementation is short. I call it Record. It keeps the fields as optional integers, because null and zero have to stay distinguishable, counts its writes, and remembers the field names passed to each clearLine call. Using the real dataset adapter would bring an engine into a test that is only about the entry.

Probe then takes an optional pointer to a Record. Without one it passes false exactly as it does today, so the existing tests construct the same entry as before. With one it passes true and binds the record before it installs the callbacks and before it makes the entry writable. That order is deliberate: the entry is already bound when setReadOnly(false) runs, and that moment is one of the behaviours I want to observe.

For the spin buttons I prefer running the existing table twice to writing a second table. The rows already hold the limits, the start texts and the expected texts, and a copy would drift from them. The outer loop goes over false and true, and a SCOPED_TRACE says which pass failed, because the row names alone would be ambiguous. Replacing the unbound run with the bound one would be shorter, but it would give up coverage that exists now.

The free edit is skipped in the bound pass. Its rules belong to TEdGodzMin, which is probably not used as a data-aware control, while the simple rules are explicitly described as data-aware. I do not want a test to promise storage for a control that may have no record. Its row still runs unbound with the checks it has today.

In the bound pass I compare the record with the numeric value of the expected texts, part by part, using PartText. Comparing parts is stricter than comparing a total in minutes, because 1 h 0 min and 0 h 60 min have the same total but only the first is canonical. For a refused or ignored spin the expected texts are the start texts, so the same two comparisons also require that the record still holds what was typed before the button was pressed.

The split line needs its own test because a zero has two outcomes. With MoznaUsuwac false, typing 0 over 1:00 is refused, so the record must stay at 1 and 0, and clearLine must not be called. With MoznaUsuwac true, the same keystroke is accepted: the record goes to 0 and 0, and the cost centre, department and order names given to the entry arrive at clearLine. I empty the list of cleared lines after typing the start texts, so that only the two keystrokes under test count.

Null fields are the next case. A vacation entry that becomes writable on an edited record writes 0 into fields that are null. Starting from 8 hours and null minutes, I expect 8 and 0 afterwards, which also shows that the hours are not overwritten. Two contrasts keep this honest: the same entry on a record that is only browsed leaves the minutes null, and so does a simple duration on an edited record.

Then there is the condition for storing at all. Being writable is not enough for a data-aware entry; the record has to be in edit state too. I start with a browsed record at 7:30, refresh, and expect the texts 7 and 30 and the value 450. The entry must report that it is not editable, setIleMinut(60) must leave 450 in place, and typing hours must produce no write. Once the record is edited and refreshed, setIleMinut(95) must store 1 and 35.

The same test continues with the two other ways to stop storing. A read-only entry must ignore setIleMinut(60) even though the record is being edited, and an entry whose binding is set to nullptr must no longer reach the record with setIleMinut(30). In both situations the record has to remain at 1 and 35. I check the record and not a call count there, since the data is what the user would lose.

Exit rounding is the last path. The present test shows the texts becoming 1:30 under quantum 15 with one change event, but a rewrite on exit could update the display and leave the typed minutes in the record. In the bound version, typing 1:44 must store 44 at once, and leaving the minutes must then turn the stored minutes into 30 with the hours still 1.

I leave some details unpinned on purpose. I do not fix how many times write is called for one action, nor whether refresh raises any callback, because those are internal choices of the entry that another correct implementation could make differently. The expectations about stored values follow from the contracts of the rules and the binding interface, so I expect them to hold for the program as it stands, although the new tests still have to be run to confirm it.

@@ -1,24 +1,50 @@
 // Spin buttons and properties through DurationEntry, which runs the change rules
-// after every spin exactly as the widgets do.
+// after every spin exactly as the widgets do, and what a bound record receives.
 #include "DurationEntry.h"
+#include "FieldPairBinding.h"
 #include "RulesOf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tv;
 
 namespace {
 
-// Unbound entry (third argument false) that counts onChanged calls and collects warnings, made
+// A record in memory: two nullable fields, the edit state, and what the entry did to it.
+struct Record : FieldPairBinding {
+    std::optional<int> hoursField, minutesField;
+    bool edited;
+    int writes = 0;
+    std::vector<SplitLineFields> cleared;  // the argument of each clearLine call
+
+    explicit Record(std::optional<int> h = std::nullopt, std::optional<int> m = std::nullopt, bool inEdit = true)
+        : hoursField(h), minutesField(m), edited(inEdit) {}
+
+    std::optional<int> hours() const override { return hoursField; }
+    std::optional<int> minutes() const override { return minutesField; }
+    bool editing() const override { return edited; }
+    void write(int h, int m) override {
+        hoursField = h;
+        minutesField = m;
+        ++writes;
+    }
+    void clearLine(const SplitLineFields& fields) override { cleared.push_back(fields); }
+};
+
+// Entry, data-aware only when given a record, that counts onChanged calls and collects warnings, made
 // writable in the constructor so the change rules run.
 struct Probe {
     DurationEntry entry;
     int fired = 0;
     std::vector<std::string> warnings;
 
-    Probe(Kind kind, int maxMinut) : entry(rulesOf(kind), maxMinut, false) {
+    Probe(Kind kind, int maxMinut, Record* record = nullptr) : entry(rulesOf(kind), maxMinut, record != nullptr) {
+        // Bound before the entry becomes writable, as that switch may already touch the record.
+        if (record) entry.setBinding(record);
         entry.onChanged = [this] { ++fired; };
         entry.onWarning = [this](const std::string& title, const std::string& text) {
             // Warnings are joined as "title|text" to compare with Refusal in one string.
@@ -83,8 +109,13 @@
         {"vacation: 415:00 up", Kind::Vacation, 24960, 0, 1, true, {"415", "0"}, H, Up, {"416", "0"}, false, false},
         {"vacation: 415:30 up over bound", Kind::Vacation, 24960, 0, 1, true, {"415", "30"}, H, Up, {"415", "30"}, false, false},
     };
+    // Every case runs unbound; all but the free edit run again bound to an edited record.
+    for (const bool bound : {false, true})
     for (const Case& c : cases) {
-        Probe p(c.kind, c.maxMinut);
+        if (bound && c.kind == Kind::Free) continue;
+        SCOPED_TRACE(bound ? "bound" : "unbound");
+        Record record;
+        Probe p(c.kind, c.maxMinut, bound ? &record : nullptr);
         // MinMinut and the quantum are set before the start texts are typed, so the texts are
         // typed under the case's bounds.
         p.entry.setMinMinut(c.minMinut);
@@ -99,6 +130,11 @@
         EXPECT_EQ(p.entry.ileMinut(), DurationRules::ileMinut(c.expected)) << c.name;
         EXPECT_EQ(p.fired, c.fires ? 1 : 0) << c.name;
         EXPECT_EQ(p.warnings, c.refused ? std::vector<std::string>{Refusal} : std::vector<std::string>{}) << c.name;
+        if (bound) {
+            // The record holds the same parts as the texts, also where no change event fires.
+            EXPECT_EQ(record.hours(), PartText(c.expected.hours).value()) << c.name;
+            EXPECT_EQ(record.minutes(), PartText(c.expected.minutes).value()) << c.name;
+        }
     }
 }
 
@@ -119,6 +155,29 @@
     EXPECT_EQ(visible, std::vector<bool>{true});
 }
 
+TEST(DurationEntry, BoundSplitLineIsClearedOnlyByAnAcceptedZero) {
+    Record record;
+    Probe p(Kind::Split, 1440, &record);
+    p.entry.setSplitLineFields({"Cost", "Department", "Order"});
+    p.show({"1", "0"});
+    record.cleared.clear();
+    // Refused: the record keeps 1:00 and the fields of its line.
+    p.entry.setMoznaUsuwac(false);
+    p.entry.typed(H, "0");
+    EXPECT_EQ(record.hours(), 1);
+    EXPECT_EQ(record.minutes(), 0);
+    EXPECT_TRUE(record.cleared.empty());
+    // Accepted: zero is stored and the three named fields are to be emptied.
+    p.entry.setMoznaUsuwac(true);
+    p.entry.typed(H, "0");
+    EXPECT_EQ(record.hours(), 0);
+    EXPECT_EQ(record.minutes(), 0);
+    ASSERT_FALSE(record.cleared.empty());
+    EXPECT_EQ(record.cleared.back().costCentre, "Cost");
+    EXPECT_EQ(record.cleared.back().department, "Department");
+    EXPECT_EQ(record.cleared.back().order, "Order");
+}
+
 TEST(DurationEntry, KwantCzasuAcceptsOneToThirty) {
     Probe p(Kind::Simple, 1440);
     // 0, 45, -5 and 31 fall outside 1..30 and are ignored.
@@ -134,6 +193,21 @@
     EXPECT_EQ(p.entry.kwantCzasu(), 30);
     p.entry.setKwantCzasu(1);
     EXPECT_EQ(p.entry.kwantCzasu(), 1);
+}
+
+TEST(DurationEntry, VacationZeroesNullFieldsOfAnEditedRecord) {
+    // Probe makes the entry writable; at that moment the null minutes become 0.
+    Record edited(8);
+    Probe vacation(Kind::Vacation, 24960, &edited);
+    EXPECT_EQ(edited.hours(), 8);
+    EXPECT_EQ(edited.minutes(), 0);
+    // A record that is only browsed keeps its null, and so does one under a simple duration.
+    Record browsed(8, std::nullopt, false);
+    Probe idle(Kind::Vacation, 24960, &browsed);
+    EXPECT_FALSE(browsed.minutes().has_value());
+    Record other(8);
+    Probe simple(Kind::Simple, 1440, &other);
+    EXPECT_FALSE(other.minutes().has_value());
 }
 
 TEST(DurationEntry, IleMinutWritesCanonicalPartsOnlyWhenEditable) {
@@ -162,6 +236,34 @@
     EXPECT_EQ(p.fired, 2);
 }
 
+TEST(DurationEntry, BoundEntryStoresOnlyWhileTheRecordIsEdited) {
+    Record record(7, 30, false);
+    Probe p(Kind::Simple, 1440, &record);
+    p.entry.refresh();
+    EXPECT_EQ(p.entry.texts(), (PartTexts{"7", "30"}));
+    // Writable, but the record is only browsed: nothing is stored.
+    EXPECT_FALSE(p.entry.editable());
+    p.entry.setIleMinut(60);
+    EXPECT_EQ(p.entry.ileMinut(), 450);
+    p.entry.typed(H, "8");
+    EXPECT_EQ(record.writes, 0);
+
+    record.edited = true;
+    p.entry.refresh();
+    EXPECT_TRUE(p.entry.editable());
+    p.entry.setIleMinut(95);
+    EXPECT_EQ(record.hours(), 1);
+    EXPECT_EQ(record.minutes(), 35);
+    // Neither a read-only entry nor an unbound one reaches the record.
+    p.entry.setReadOnly(true);
+    p.entry.setIleMinut(60);
+    p.entry.setReadOnly(false);
+    p.entry.setBinding(nullptr);
+    p.entry.setIleMinut(30);
+    EXPECT_EQ(record.hours(), 1);
+    EXPECT_EQ(record.minutes(), 35);
+}
+
 TEST(DurationEntry, ExitRoundsAndFires) {
     Probe p(Kind::Simple, 1440);
     p.entry.setKwantCzasu(15);
@@ -174,3 +276,15 @@
     p.entry.left(M);
     EXPECT_EQ(p.fired, 1);
 }
+
+TEST(DurationEntry, ExitStoresTheRoundedMinutes) {
+    Record record;
+    Probe p(Kind::Simple, 1440, &record);
+    p.entry.setKwantCzasu(15);
+    p.show({"1", "44"});
+    // Typing stores 44 as it is; only leaving the minutes rounds the stored value too.
+    EXPECT_EQ(record.minutes(), 44);
+    p.entry.left(M);
+    EXPECT_EQ(record.hours(), 1);
+    EXPECT_EQ(record.minutes(), 30);
+}
